The group filter tests check which entries the list shows, but little of what the rest of the window sees while text is in the field. Please cover upper-case input, list changes as text is typed, deleted and replaced, and the names offered for borrowing, which must stay complete while the filter hides entries. Cover also the first match that Enter relies on, including when nothing matches but the open group is still shown, and italics on the open group only while it does not match. A regression there would mislead users without failing a test today.

The filter has two sides. One is what the list shows, and the present tests are strong on that. The other is what the window reads from the list while it is narrowed: which group is the first match, which names can be borrowed from, whether a name can be found, and how the open group is drawn. The second side is checked only in places, so I want the expectations written down where the filter is already being exercised.

The data rows are the first gap I notice. The comment above them says that a match ignores case, but the rows I can extend from use lower-case text such as "xyz" and "c|r". Lower-case input against upper-case names proves only one direction. If the code folded the names to lower case and left the typed text alone, typing "rtf" would still find "DOC|RTF", while typing "RTF" would find nothing. A row with "RTF" separates those two cases.

The other new rows are cheap and each has its own reason. "mon" sits in the middle of COMMONCONV, so it fails if matching is ever reduced to a prefix. "f" ends RTF in one group and PDF in another, so it expects two entries. "doc|rtf" is a complete group name, yet it expects an empty list, because the text is compared with the parts between the bars and no part contains a bar.

In the body of that data-driven test, the present check after `Filter(frm, typed)` is the comparison of `Shown(frm)` with `shown`. I add the other answers at the same point, so that every row exercises them. `Texts()` and the names model must still equal `all`, `Find` must succeed exactly for the names in `shown`, and `FirstMatch` must be the first name in `shown`.

Take the row that types "xyz". Under the present lines it establishes that the list is empty and that the placeholder text is right. Under the new lines it also establishes that four names are still offered, that none of the four can be found in the view, and that there is no first match. The last part needs no special case: `shown.value(0)` is an empty string for an empty list, and an invalid index also gives an empty text.

The names model deserves a check of its own beside `Texts()`. The header documents it as following the list order whatever the filter hides, for the list that offers a group to borrow from. `Texts()` returns a list of strings, whereas `Names()` is a model with rows, so one could go wrong without the other. I therefore read the model row by row in a small helper instead of assuming that the two agree.

That model matters most to a user in the new-group view, where settings are borrowed. The test about a hidden highlight already loops over `EGS` and `NB`, types "rtf" and checks that `DE` is disabled. That is the natural place to state that all four names are still offered. I spell the names out there, because the list is already narrowed at that point and comparing with `Shown` would be wrong.

Typing also happens key by key, and a single call to `Filter` looks only at the end result. A filter that narrowed the rows already shown, instead of starting again from all of them, could pass a test that only adds characters. So I want one test that moves in both directions. "o" shows three groups, "og" leaves TXT|LOG, a Backspace brings the three back, and another Backspace brings back the whole list.

The same test then goes from "pd" to "og" by selecting the text and typing over it. "pd" shows only PDF and "og" shows only TXT|LOG, so the two results share no entry and the second depends on a row that was hidden just before. Adding "x" empties the list, and a Backspace restores TXT|LOG. `TypeInto` already selects and overwrites the contents of a field, so I reuse it.

The test for Enter opens PDF, types "l" and expects TXT|LOG to open. That expectation contains a subtlety that the present lines leave unstated: PDF has no "l" but stays in the list because it is open, and it comes before TXT|LOG. The first entry shown is therefore not the first match. I state the shown list and the first match before the key is pressed, so that a failure tells whether the choice of the match or the opening of it went wrong.

The sharpest case for the open group is text that matches nothing. With PDF open and "xyz" typed, the list holds PDF alone, in italics, and `FirstMatch` must be invalid although an entry is present. I assert that on the list and do not press Enter in this case. The header documents the invalid result, but what the window does with Enter then would still have to be checked, and I do not want to write a guess into a test.

Italics need both directions too. The present test checks that PDF is italic under "rtf" and that DOC|RTF is not, but an entry that stayed italic after the text came to match it would pass. With PDF open, I go through "f", which matches it, then "t", which does not, then "xyz", and finally Escape. The expected values are upright, italic, italic and upright, because every row matches an empty text. The remembered group must equal PDF's entry at the end as well, since the header promises that it never leaves the list because of the filter.

Reading the font role takes a long expression, and the present test writes it out twice. Since the new test needs it several times, I put it into a helper and let the present test use it as well, with the same two checks and a first-match check added. The helper returns false for an entry that is not in the list, so I compare the shown entries before relying on a negative answer.

I considered testing the filter model directly, without a window. That would be quicker to run, but this suite works through the keyboard, and the connection from the field to the list is part of what can break. I also leave out the arrow keys inside the list after Down, because which entry is current there depends on window code that I would have to check first. No new includes are needed, and the program itself does not change.

@@ -21,6 +21,20 @@
     for (int row = 0; row < frm->LV->Count(); ++row)
         shown << GroupListView::Text(frm->LV->Entry(row));
     return shown;
+}
+
+// The names a list that offers a group to choose (the Borrow list) holds now.
+QStringList Offered(TFrm* frm) {
+    const QAbstractItemModel* names = frm->LV->Names();
+    QStringList offered;
+    for (int row = 0; row < names->rowCount(); ++row)
+        offered << names->index(row, 0).data().toString();
+    return offered;
+}
+
+// Whether the entry `name` is drawn in italics (false when the list does not show it).
+bool Italic(TFrm* frm, const QString& name) {
+    return frm->LV->Find(name).data(Qt::FontRole).value<QFont>().italic();
 }
 
 // Ctrl+F from wherever the focus is, then `text` typed into the field it focuses.
@@ -52,6 +66,10 @@
         QTest::newRow("several groups") << "o" << QStringList{"COMMONCONV", "DOC|RTF", "TXT|LOG"};
         QTest::newRow("across a bar") << "c|r" << QStringList{};
         QTest::newRow("none") << "xyz" << QStringList{};
+        QTest::newRow("upper case") << "RTF" << QStringList{"DOC|RTF"};
+        QTest::newRow("inside an extension") << "mon" << QStringList{"COMMONCONV"};
+        QTest::newRow("end of two extensions") << "f" << QStringList{"DOC|RTF", "PDF"};
+        QTest::newRow("a whole name with its bar") << "doc|rtf" << QStringList{};
     }
     void typingNarrowsTheListAndEscapeClearsIt() {
         QFETCH(QString, typed);
@@ -65,6 +83,12 @@
 
         Filter(frm, typed);
         QCOMPARE(Shown(frm), shown);
+        // An entry is found only while it is shown; the names offered elsewhere stay complete.
+        for (const QString& name : all)
+            QCOMPARE(frm->LV->Find(name).isValid(), shown.contains(name));
+        QCOMPARE(GroupListView::Text(frm->LV->FirstMatch()), shown.value(0));
+        QCOMPARE(frm->LV->Texts(), all);
+        QCOMPARE(Offered(frm), all);
         QCOMPARE(frm->GroupFilter->placeholderText(), QString("Filter groups (Ctrl+F)"));
 
         // Escape empties the field and the window stays; nothing was written.
@@ -91,6 +115,36 @@
         QCOMPARE(Shown(frm).size(), 4);
     }
 
+    // Each change of the text chooses among all the groups, not among those still shown.
+    void theListFollowsTheTextAsItGrowsShrinksAndIsReplaced() {
+        AppTestEnv env;
+        TFrm* frm = env.Start(env.Write(env.Doc(), kConfig));
+        const QStringList all = Shown(frm);
+        const QStringList withO{"COMMONCONV", "DOC|RTF", "TXT|LOG"};
+
+        Filter(frm, "o");
+        QCOMPARE(Shown(frm), withO);
+        QTest::keyClicks(frm->GroupFilter, "g");
+        QCOMPARE(Shown(frm), QStringList{"TXT|LOG"});
+        QTest::keyClick(frm->GroupFilter, Qt::Key_Backspace);
+        QCOMPARE(Shown(frm), withO);
+        QTest::keyClick(frm->GroupFilter, Qt::Key_Backspace);
+        QVERIFY(frm->GroupFilter->text().isEmpty());
+        QCOMPARE(Shown(frm), all);
+
+        // Typed over, the text shows a group that the one before it hid.
+        QTest::keyClicks(frm->GroupFilter, "pd");
+        QCOMPARE(Shown(frm), QStringList{"PDF"});
+        TypeInto(frm->GroupFilter, "og");
+        QCOMPARE(Shown(frm), QStringList{"TXT|LOG"});
+
+        // An empty list fills again.
+        QTest::keyClicks(frm->GroupFilter, "x");
+        QCOMPARE(Shown(frm), QStringList{});
+        QTest::keyClick(frm->GroupFilter, Qt::Key_Backspace);
+        QCOMPARE(Shown(frm), QStringList{"TXT|LOG"});
+    }
+
     void enterOpensTheFirstMatchAfterStoringTheOpenGroup() {
         AppTestEnv env;
         TFrm* frm = env.Start(env.Write(env.Doc(), kConfig));
@@ -98,6 +152,9 @@
         TypeInto(Control<QSpinBox>(frm, "HS"), "777");
 
         Filter(frm, "l");
+        // The open group stays in the list above the match, but is not the first match.
+        QCOMPARE(Shown(frm), (QStringList{"PDF", "TXT|LOG"}));
+        QCOMPARE(frm->LV->FirstMatch(), frm->LV->Find("TXT|LOG"));
         // Typing neither stores nor opens anything.
         QCOMPARE(Control<QLineEdit>(frm, "Ext")->text(), QString("PDF"));
         QCOMPARE(Key(env.paths.workingCopy, "PDF", "HeaderSize"), std::string());
@@ -109,6 +166,37 @@
         QCOMPARE(frm->LV->Selected(), frm->LV->Find("TXT|LOG"));
     }
 
+    // The open group is always listed, and in italics only while the text does not match it.
+    void theOpenGroupIsInItalicsOnlyWhileItDoesNotMatch() {
+        AppTestEnv env;
+        TFrm* frm = env.Start(env.Write(env.Doc(), kConfig));
+        const QStringList all = Shown(frm);
+        Click(frm, "PDF");
+        QVERIFY(!Italic(frm, "PDF"));
+
+        Filter(frm, "f");
+        QCOMPARE(Shown(frm), (QStringList{"DOC|RTF", "PDF"}));
+        QVERIFY(!Italic(frm, "PDF"));
+
+        TypeInto(frm->GroupFilter, "t");
+        QCOMPARE(Shown(frm), (QStringList{"DOC|RTF", "PDF", "TXT|LOG"}));
+        QVERIFY(Italic(frm, "PDF"));
+        QVERIFY(!Italic(frm, "DOC|RTF"));
+        QVERIFY(!Italic(frm, "TXT|LOG"));
+
+        // Alone in the list, it is still no match.
+        TypeInto(frm->GroupFilter, "xyz");
+        QCOMPARE(Shown(frm), QStringList{"PDF"});
+        QVERIFY(Italic(frm, "PDF"));
+        QVERIFY(!frm->LV->FirstMatch().isValid());
+
+        QTest::keyClick(frm->GroupFilter, Qt::Key_Escape);
+        QCOMPARE(Shown(frm), all);
+        QVERIFY(!Italic(frm, "PDF"));
+        QCOMPARE(frm->RememberedGroup(), frm->LV->Find("PDF"));
+        QCOMPARE(Control<QLineEdit>(frm, "Ext")->text(), QString("PDF"));
+    }
+
     void aFilteredOutOpenGroupStaysOpenAndIsStoredOnTheNextSwitch() {
         AppTestEnv env;
         TFrm* frm = env.Start(env.Write(env.Doc(), kConfig));
@@ -118,8 +206,9 @@
         Filter(frm, "rtf");
         QCOMPARE(Shown(frm), (QStringList{"DOC|RTF", "PDF"}));
         const QModelIndex pdf = frm->LV->Find("PDF");
-        QVERIFY(pdf.data(Qt::FontRole).value<QFont>().italic());
-        QVERIFY(!frm->LV->Find("DOC|RTF").data(Qt::FontRole).value<QFont>().italic());
+        QVERIFY(Italic(frm, "PDF"));
+        QVERIFY(!Italic(frm, "DOC|RTF"));
+        QCOMPARE(frm->LV->FirstMatch(), frm->LV->Find("DOC|RTF"));
         // The timer that selects the remembered entry again finds it still there.
         QTest::qWait(1300);
         QCOMPARE(frm->RememberedGroup(), pdf);
@@ -157,6 +246,8 @@
             QCOMPARE(Shown(frm), QStringList{"DOC|RTF"});
             QVERIFY2(!frm->LV->Selected().isValid(), qPrintable(frm->LV->Selected().data().toString()));
             QVERIFY(!frm->DE->isEnabled());
+            // A new group can still borrow from every group, hidden or not.
+            QCOMPARE(Offered(frm), (QStringList{"COMMONCONV", "DOC|RTF", "PDF", "TXT|LOG"}));
             QTest::keyClick(frm->GroupFilter, Qt::Key_Escape);
             QVERIFY(!frm->LV->Selected().isValid());
             QCOMPARE(Key(env.paths.workingCopy, "DOC|RTF", "HeaderSize"), std::string("2048"));
